A process forked from a thread pinned to simulated processors starts with that thread's real CPU affinity, but the simulated side is lost. If the thread is pinned to simulated processor 101, its child is still held on the same real CPU, yet it no longer counts as being on 101 until it pins itself again. On a real Linux server a child inherits its parent's affinity. A forked child that asks about itself should be on the simulated processors of the thread that forked it, as long as that thread was still pinned as recorded.

Records are keyed by thread id. A fork copies the whole table into the child, including the forking thread's record, but that record carries the forking thread's id. The child has a new id, so when validRecord scans the taken slots for it, no slot matches and it returns false. The kernel, meanwhile, does pass the affinity mask on, so the child is pinned exactly like its parent while the simulation knows nothing about it.

Take a server profile with 128 logical processors on a machine with 8 CPUs. A thread pinned to simulated processor 101 is really pinned to CPU 5, because 101 modulo 8 is 5. After a fork the child is also confined to CPU 5. It has no record, so by the module's own rule it is on the processor its real CPU stands for, which is 5. The simulated CPUID path takes its processor number from SimAffinity::currentProcessor, so such a child answers CPUID as processor 5 instead of 101.

The file already has the right hook. recordsForkSafe registers three pthread_atfork handlers, which take recordsLock before the fork and release it on both sides afterwards. The child handler therefore runs with the lock held and before the child's own code continues after the fork. That is the moment to give the child a record of its own, so its first question about itself already gets the right answer.

The child needs to know whose record to copy. By the time its handler runs, gettid() returns the child's id, and getppid() would give the parent process rather than the particular thread that called fork. So the prepare handler stores gettid() in forkingTid just after taking the lock, and the child reads the value from its copy of the memory. Since recordsLock stays held from that store until after the fork, two threads forking at once cannot overwrite each other's value.

I considered leaving the table alone and having validRecord fall back to the forking thread's record when the child has none. That would tie the child to a slot it does not own: the slot could be reused when the table fills up, and every lookup would need a special case. A separate record under the child's id fits the existing model. When the child later pins itself, slotFor finds that record first and the new pin simply overwrites it.

Inheriting should happen only when the copied record is true. Suppose the thread was recorded on 101, meaning real CPU 5, but something has since moved it to CPU 2 with a plain sched_setaffinity. Its child starts on CPU 2, and the record describes CPU 5. inheritRecord puts the child's id into the copy and calls stillPinned on it before storing anything, so the child gets no record here and is treated by its real CPU, as it is today.

Thread ids are reused, so the copied table may still hold a slot left by an ended process whose id the child now has. At present such a slot could pass for the child's own if the real masks happen to match. inheritRecord frees any slot under the child's id first, whether or not the forking thread has a record. A child of an unpinned thread then starts with no record, and a child of a pinned one gets only the record it should.

The child handler must not allocate, since the allocator's lock may be stuck in a child forked from the threaded tool. Copying a Record on the stack, scanning a fixed array and asking the kernel for an affinity mask are all safe in that respect. The handler also stays away from the thread_local cleaner, because the first use of a thread-local object with a destructor may allocate when the destructor is registered.

A full table needs a decision. slotFor returns null when every slot belongs to a thread still pinned as recorded. Pinning can report that to its caller, but a fork handler has nobody to report to, and failing the fork would be out of proportion. The child simply goes without a record, which is the situation of every forked child now. An inherited record does occupy one slot in the child's copy, but the parent's table is unaffected.

The new code needs to find a slot by id, and slotFor, ThreadRecordCleaner and validRecord each have their own loop for that. I prefer one findRecord for all of them over a fourth loop. A free slot is one whose tid is 0, so findRecord(0) also finds the first free slot. slotFor still prefers the thread's own slot, then the first free one, then a slot never taken, so its choice does not change.

The handlers now do more than lock and unlock, so I would turn the lambdas into named functions and register them below slotFor, which the child handler uses. The explanation of why a fork waits for the lock moves with them. The child handler must release recordsLock only after inheritRecord has finished, and inheritRecord must not take the lock itself, since std::mutex is not recursive and the child would hang.

There is a natural limit to this. After the fork each process has its own table, and the parent-side handler is not told the child's id, so the parent has no record for a child it has merely forked. The inherited record serves the child's questions about itself. Threads made with pthread_create do not go through fork handlers, so they behave as before.

A test should pin a thread to 101 on a large profile, fork, and check in the child that currentProcessor gives 101 and get returns a mask holding just 101. It should do this from the main thread and from a second thread, because only the latter shows that forkingTid is the thread and not the process. Another case should move the thread to a different real CPU before the fork and expect the child not to be on 101, which needs a machine with more than one CPU. A last one should let the child pin itself elsewhere and check that its own choice wins.

@@ -16,7 +16,8 @@
 
 // The records are a table fixed at the start and nothing here allocates: loads pin themselves
 // right after their fork from the threaded tool, and in such a child the allocator's lock may
-// stay held for ever by a thread that was inside it at the fork.
+// stay held for ever by a thread that was inside it at the fork. From its fork on a child has
+// its own copy of the table, and keeps there the record it inherits.
 struct Record {
     pid_t tid;  // 0: the slot is free
     cpu_set_t simulated;
@@ -27,11 +28,17 @@
 size_t recordSlotsTaken = 0;  // the slots past it were never taken
 
 std::mutex recordsLock;
-// A load forked while another thread (the monitor's, say) holds the records would start with
-// the lock held for ever and hang at its first pin: a fork waits for the lock, and both sides
-// come out of it with the lock free.
-const int recordsForkSafe =
-    pthread_atfork([] { recordsLock.lock(); }, [] { recordsLock.unlock(); }, [] { recordsLock.unlock(); });
+// The thread that is forking, noted with the lock held just before the fork. The child reads it
+// in its copy of the memory: there gettid() already gives the child's own id.
+pid_t forkingTid = 0;
+
+// With the lock held: the first slot with this tid, so a free one for 0. Its thread may have
+// been pinned some other way since. Null when there is none.
+Record* findRecord(pid_t tid) {
+    for (size_t n = 0; n < recordSlotsTaken; ++n)
+        if (recordSlots[n].tid == tid) return &recordSlots[n];
+    return nullptr;
+}
 
 pid_t target(pid_t pid) { return pid == 0 ? gettid() : pid; }
 
@@ -44,17 +51,49 @@
 // With the lock held: the slot for tid's record, which is its own, a free one, or else one
 // whose thread has ended or been pinned some other way since. Null when none is left.
 Record* slotFor(pid_t tid) {
-    Record* freeSlot = nullptr;
-    for (size_t n = 0; n < recordSlotsTaken; ++n) {
-        if (recordSlots[n].tid == tid) return &recordSlots[n];
-        if (!freeSlot && recordSlots[n].tid == 0) freeSlot = &recordSlots[n];
-    }
-    if (freeSlot) return freeSlot;
+    if (Record* own = findRecord(tid)) return own;
+    if (Record* freeSlot = findRecord(0)) return freeSlot;
     if (recordSlotsTaken < SimAffinity::kMaxRecorded) return &recordSlots[recordSlotsTaken++];
     for (Record& record : recordSlots)
         if (!stillPinned(record)) return &record;
     return nullptr;
 }
+
+// A forked process starts with the real affinity of the thread that forked it. As on a real
+// server it is then on the same processors as that thread, so it gets a record of its own with
+// the same sets. Runs in the child with the lock held, and allocates nothing.
+void inheritRecord() {
+    const pid_t tid = gettid();
+    // A record already under this id was left by an ended process, and is not the child's.
+    if (Record* stale = findRecord(tid)) stale->tid = 0;
+
+    const Record* forking = findRecord(forkingTid);
+    if (!forking) return;
+    Record record = *forking;
+    record.tid = tid;
+    // The forking thread was pinned some other way after its record was made: the real
+    // affinity the child starts with is not the recorded one.
+    if (!stillPinned(record)) return;
+    // With no slot left the child goes without a record, like a process never pinned here.
+    if (Record* slot = slotFor(tid)) *slot = record;
+}
+
+void beforeFork() {
+    recordsLock.lock();
+    forkingTid = gettid();
+}
+
+void afterForkInParent() { recordsLock.unlock(); }
+
+void afterForkInChild() {
+    inheritRecord();
+    recordsLock.unlock();
+}
+
+// A load forked while another thread (the monitor's, say) holds the records would start with
+// the lock held for ever and hang at its first pin: a fork waits for the lock, and both sides
+// come out of it with the lock free.
+const int recordsForkSafe = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 // Forgets a thread's record when the thread ends, so a later thread given the same id
 // does not inherit it.
@@ -63,8 +102,7 @@
     ~ThreadRecordCleaner() {
         if (!tid) return;
         std::lock_guard<std::mutex> g(recordsLock);
-        for (size_t n = 0; n < recordSlotsTaken; ++n)
-            if (recordSlots[n].tid == tid) recordSlots[n].tid = 0;
+        if (Record* record = findRecord(tid)) record->tid = 0;
     }
 };
 thread_local ThreadRecordCleaner cleaner;
@@ -73,9 +111,7 @@
 bool validRecord(pid_t tid, Record* out) {
     {
         std::lock_guard<std::mutex> g(recordsLock);
-        const Record* found = nullptr;
-        for (size_t n = 0; n < recordSlotsTaken && !found; ++n)
-            if (recordSlots[n].tid == tid) found = &recordSlots[n];
+        const Record* found = findRecord(tid);
         if (!found) return false;
         *out = *found;
     }
